When two instances of the program use the same data folder, each one changes the command history from the list it read earlier. Adding a command, removing entries or keeping the last n then wipes out whatever the other instance has saved in the meantime, and brings back what it removed.

These three operations should start from what the history file holds at that moment, so that the other instance's commands survive and appear in the list afterwards. Removing must still hit exactly the entries the user selected. If the existing file cannot be opened for reading, the change should be refused with the reason.

CommandHistory keeps a copy of the file in m_entries, and that copy is only as fresh as the last load. All three changing operations build the new file content from it: add passes QStringList(m_entries) << text to rewrite, removeViewRows collects the entries of m_entries that are not marked, and keepLast passes m_entries.mid(first). None of them looks at the file first, so anything saved there since the last load is overwritten.

A second instance is a normal situation for this program, because the comments on its file-reading code already speak of another instance changing a file underneath. A user's editor has the same effect. The loss is silent: the write succeeds, the function returns true, and the other instance's commands are simply gone.

Take a file with "ip address" and "hostname", loaded by two instances. The other one adds "ip route", so the file now holds three commands. When this one adds "ss -tuna", the present code passes "ip address", "hostname", "ss -tuna" to rewrite, and "ip route" is lost. Starting from the file instead, the list passed on is "ip address", "hostname", "ip route", "ss -tuna".

The obvious shortcut is to call load at the start of each operation. I do not want that, because load clears m_entries and m_viewOrder and returns the view to file order. The rows given to removeViewRows refer to the view as it was when the user selected them, so a reload before they are resolved would make them point at other commands. A write that fails after such a reload would also leave the panel showing rows that no longer match the object.

So I separate reading the file from changing the object. The loop inside load becomes a file-local function, ReadHistory, which fills a list and a Latin1Lines set supplied by the caller. It keeps the same rules: an overlong line is skipped, the first blank line ends the list, and entries are trimmed. load then calls it with its own members and numbers the view order afterwards. If reading fails, load still keeps whatever was read and returns false, as it does now.

A second helper, ReadEntriesToChange, supplies the starting point for a change. If the file exists, it reads it. If the file is gone, it returns the entries held in memory, which is what the three operations use today, so a deleted file is written again from the list and not reduced to a single command. Both helpers stay in the anonymous namespace and the class keeps its interface, so no caller has to change.

The encoding needs attention too. A command the other instance has kept as Latin-1 must get its old bytes back when this instance writes it. The member m_latin1 exists for that purpose, so I let the helper add the Latin-1 lines it finds to that set before rewrite runs. The set may then hold a few lines that are no longer in the file. That is harmless, because a line that is not written is never looked up, and load clears the set anyway.

In add there are now two questions where there was one: whether the command is saved in the file, and whether the list already holds it. If both are true, nothing happens and *added stays false, as today. If the command is saved but missing from the list, the other instance has saved it, so reloading is enough and no write is needed. I set *added to true in that case. The present code also reports true there, because it only checks m_entries, and the panel probably uses the flag to decide whether to refresh its list.

The remaining combination is a command that the list still holds but that the other instance has removed from the file. Today add returns early, and the command the user has just run is not saved. With the file deciding, it is appended again and *added is true. The control character check stays behind the lookup, so running a stored entry that contains a tab is still accepted as long as the file holds it.

Removal is the delicate part. Row numbers cannot be applied to a file that may have changed, and matching by text alone is wrong as well, because loading does not drop duplicates. With the entries "arp -a", "hostname", "arp -a", a user who selects the last row expects the first "arp -a" to stay. I therefore identify each entry by its text together with its number among equal entries, counted from 0. The last row becomes the pair "arp -a" and 1.

If the other instance has meanwhile appended "who", numbering the file's entries gives the same pairs for the first three commands, and only "arp -a" with number 1 is dropped. The result is "arp -a", "hostname", "who", whereas the present code would write just "arp -a" and "hostname". A selected entry that the other instance has already removed matches nothing, which is the right outcome. The row bounds check is unchanged, so rows outside the view are still ignored.

For keepLast, the count has to apply to the file's entries. With "ip address", "hostname" and "arp -a" in memory and "who" added by the other instance, a call with 2 currently keeps "hostname" and "arp -a". Afterwards it keeps "arp -a" and "who", which really are the last two commands. The std::max bound stays, so an n larger than the list still keeps everything.

One behaviour becomes stricter. If the file exists but cannot be opened for reading, all three operations now return false with the reason, before anything is written and with m_entries untouched. Replacing a file whose content is unknown is exactly the loss I want to prevent, and the panel already passes an error string to each of these calls. A short gap between reading and replacing remains. Closing it would take a lock shared by the instances, which I leave out here because it would put another file into the user's data folder. A read error in the middle of the file also still counts as its end, because the line reader works that way.

Tests can put two CommandHistory objects on one temporary folder and load both. After the first adds a command, the second should add, remove and keep the last n without losing it, and entries() of the second should then include it. Further cases worth pinning down are the duplicate "arp -a" removal, also with a sorted view, a command saved only by the other object giving *added true without a second copy, and a deleted file being written again from memory. A Latin-1 line that arrives through the other instance should keep its bytes after an add.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace netvane {
 
@@ -21,6 +24,52 @@
 
 // Sorting looks only at the start of each command.
 constexpr int SortKeyLength = 30;
+
+// Adds the commands of a history file to *entries, in file order, and those whose
+// line was read as Latin-1 to *latin1. False with the reason when the file cannot
+// be opened; what was read stays.
+bool ReadHistory(const QString &path, QStringList *entries, Latin1Lines *latin1, QString *error)
+{
+    // Read as a stream up to the end line: the file may be far longer than the list.
+    return ReadTextLinesWhile(path, MaxHistoryLineBytes, [entries, latin1](const TextLine &line) {
+        if (line.tooLong)
+            return true; // no command of ours: skipped, the entries after it stay
+        const QString command = line.text.trimmed();
+        if (command.isEmpty())
+            return false;
+        *entries << command;
+        if (line.latin1)
+            latin1->insert(command);
+        return true;
+    }, error);
+}
+
+// The entries a change starts from: those in the file now, since another instance
+// or an editor may have saved it after our last load. Only when the file is gone
+// are they the ones we know.
+bool ReadEntriesToChange(const QString &path, const QStringList &known, QStringList *entries,
+                         Latin1Lines *latin1, QString *error)
+{
+    if (!QFileInfo::exists(path)) {
+        *entries = known;
+        return true;
+    }
+    return ReadHistory(path, entries, latin1, error);
+}
+
+// A command and its number among the equal commands before it (0 for the first):
+// finds the same entry again in a file that has changed, even with duplicates.
+using NumberedEntry = std::pair<QString, int>;
+
+QList<NumberedEntry> NumberEntries(const QStringList &entries)
+{
+    QHash<QString, int> seen;
+    QList<NumberedEntry> numbered;
+    numbered.reserve(entries.size());
+    for (const QString &entry : entries)
+        numbered << NumberedEntry(entry, seen[entry]++);
+    return numbered;
+}
 
 } // namespace
 
@@ -108,19 +157,10 @@
                             FileAccess::OwnerOnly))
             return false;
     }
-    // Read as a stream up to the end line: the file may be far longer than the list.
-    return ReadTextLinesWhile(m_path, MaxHistoryLineBytes, [this](const TextLine &line) {
-        if (line.tooLong)
-            return true; // no command of ours: skipped, the entries after it stay
-        const QString command = line.text.trimmed();
-        if (command.isEmpty())
-            return false;
-        m_viewOrder << int(m_entries.size());
-        m_entries << command;
-        if (line.latin1)
-            m_latin1.insert(command);
-        return true;
-    }, error);
+    const bool done = ReadHistory(m_path, &m_entries, &m_latin1, error);
+    for (qsizetype i = 0; i < m_entries.size(); ++i)
+        m_viewOrder << int(i);
+    return done;
 }
 
 bool CommandHistory::rewrite(const QStringList &entries, QString *error)
@@ -141,15 +181,25 @@
 {
     *added = false;
     const QString text = command.trimmed();
-    if (text.isEmpty() || m_entries.contains(text, Qt::CaseSensitive))
+    if (text.isEmpty())
         return true;
+    QStringList entries;
+    if (!ReadEntriesToChange(m_path, m_entries, &entries, &m_latin1, error))
+        return false;
+    if (entries.contains(text, Qt::CaseSensitive)) {
+        if (m_entries.contains(text, Qt::CaseSensitive))
+            return true;
+        // Saved by another instance since our last load: only the list lacks it.
+        *added = load(error);
+        return *added;
+    }
     if (ContainsControlCharacter(text)) {
         // A line break would end the list there at the next load.
         *error = u"A command with a line break, tab or other control character cannot be "
                  "kept in the history."_qs;
         return false;
     }
-    if (!rewrite(QStringList(m_entries) << text, error))
+    if (!rewrite(entries << text, error))
         return false;
     *added = true;
     return true;
@@ -157,23 +207,33 @@
 
 bool CommandHistory::removeViewRows(const QList<int> &rows, QString *error)
 {
-    QList<bool> removed(m_entries.size(), false);
+    // The rows belong to the list as it was shown, so they are resolved before the
+    // file, which may have changed since, is read.
+    const QList<NumberedEntry> known = NumberEntries(m_entries);
+    QSet<NumberedEntry> removed;
     for (int row : rows) {
         if (row >= 0 && row < m_viewOrder.size())
-            removed[m_viewOrder.at(row)] = true;
-    }
+            removed.insert(known.at(m_viewOrder.at(row)));
+    }
+    QStringList entries;
+    if (!ReadEntriesToChange(m_path, m_entries, &entries, &m_latin1, error))
+        return false;
+    const QList<NumberedEntry> saved = NumberEntries(entries);
     QStringList kept;
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (!removed.at(i))
-            kept << m_entries.at(i);
+    for (const NumberedEntry &entry : saved) {
+        if (!removed.contains(entry))
+            kept << entry.first;
     }
     return rewrite(kept, error);
 }
 
 bool CommandHistory::keepLast(int n, QString *error)
 {
-    const qsizetype first = std::max<qsizetype>(0, m_entries.size() - n);
-    return rewrite(m_entries.mid(first), error);
+    QStringList entries;
+    if (!ReadEntriesToChange(m_path, m_entries, &entries, &m_latin1, error))
+        return false;
+    const qsizetype first = std::max<qsizetype>(0, entries.size() - n);
+    return rewrite(entries.mid(first), error);
 }
 
 bool CommandHistory::clearAll(QString *error)
